The failing card helper does not apply the WritesFail mark to a gathered write: a `writev` call on a file below the directory writes all its bytes, even past the mark. A test whose program saves that way sees a healthy card and proves nothing. Such a call should be cut short at the mark and fail with EIO beyond it, just as `write` does.

The opening comment says that the failures other than Full and ReadOnly interpose `write`, `fsync`, `fdatasync` and the rename calls. `writev` is not among them, so it goes straight to the C library and WritesFail has no effect on it. The class promises that a file takes its first `writtenBytes` and that every write beyond them fails with EIO, and a gathered write breaks that promise silently. Standard library streams probably use `writev` for large blocks, so code under test can make such a call without naming it.

Take a mark of 100, the default `kWrittenBytes`, and a `writev` at offset 0 with two buffers of 60 and 80 bytes. Today all 140 bytes reach the file and the call returns 140. With the mark applied, the allowance is `std::min(140, 100 - 0)`, so the buffers shrink to 60 and 40 bytes and the call returns 100. A further `writev` at offset 100 returns -1 with `errno` set to EIO. Two buffers of 30 and 20 bytes at offset 0 stay below the mark and are written whole, as they are now.

The rule for the mark sits inside the `write` interposer, tied to `buf` and to the real `write`. I move it into a template, `writeToMark`, which takes the total byte count and a callable that makes the real call with the bytes it may write. Both interposers then share one rule, including the append-mode offset and the release of the lock for calls that are not judged. A template also avoids wrapping the callable in `std::function`, which could allocate on every write of the test program. Copying the checks into a second function would let the two drift apart. Joining the buffers and handing them to `write` would copy all the data, whereas trimming a copy of the `iovec` array keeps a single real `writev`.

The caller's array is const, so the lengths are trimmed in a vector. A buffer that lies wholly past the allowance gets length zero, which `writev` accepts. While nothing is armed, the original array goes straight through without a copy. The same holds for a count that is zero, negative or above `IOV_MAX`, so the C library still answers those itself. Calls off the card keep their full total, so no buffer is shortened. `pwrite` stays outside this change, because it carries its own offset and the rule works from the descriptor's position.

`write` keeps its signature and results, so tests that construct a card and call `fail()` need no adjustment. A test should pin down the 60 and 80 byte case by its return value and the file's contents, then the EIO at the mark. It should also check that a `writev` outside the directory is written whole while the card is failing.

@@ -2,7 +2,7 @@
  * Makes a directory behave like a failing storage card. Full and ReadOnly act on the real file
  * system: the constructor tries to mount a 1 MiB tmpfs on the directory, and fail() fills it,
  * remounts it read-only, or removes the write permission when nothing could be mounted. The other
- * failures interpose write, fsync, fdatasync and the rename calls, which reach the C library
+ * failures interpose write, writev, fsync, fdatasync and the rename calls, which reach the C library
  * through dlsym(RTLD_NEXT). fail() arms process-wide state under g_mutex, and the interposers then
  * fail or journal only calls on paths inside the directory. That state is shared, and the
  * destructor disarms and clears it.
@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -134,15 +135,13 @@
     return real();
 }
 
-} // namespace
-
 // The mark is a place in the file, not a count of bytes: a file written anew (or whose
-// inode a removed one had) is judged by itself.
-extern "C" ssize_t write(int fd, const void* buf, size_t count)
-{
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+// inode a removed one had) is judged by itself. real is called with the number of bytes it may
+// write.
+template <typename Real> ssize_t writeToMark(int fd, size_t count, const Real& real)
+{
     if (!g_armed.load())
-        return real(fd, buf, count);
+        return real(count);
     std::unique_lock<std::mutex> lock(g_mutex);
     struct stat entry;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -150,7 +149,7 @@
     // write with the lock released.
     if (!g_writesFail || !onCard(fd) || flags < 0 || ::fstat(fd, &entry) != 0) {
         lock.unlock();
-        return real(fd, buf, count);
+        return real(count);
     }
     // In append mode the write lands at the file's end; otherwise it lands at the current offset.
     const off_t at = (flags & O_APPEND) ? entry.st_size : ::lseek(fd, 0, SEEK_CUR);
@@ -160,7 +159,35 @@
         errno = EIO;
         return -1;
     }
-    return real(fd, buf, std::min<size_t>(count, size_t(g_writtenBytes - at)));
+    return real(std::min<size_t>(count, size_t(g_writtenBytes - at)));
+}
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void* buf, size_t count)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return writeToMark(fd, count, [&](size_t allowed) { return real(fd, buf, allowed); });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // A count that names no valid array is left for the C library to answer.
+    if (!g_armed.load() || count <= 0 || count > IOV_MAX)
+        return real(fd, parts, count);
+    std::vector<struct iovec> cut(parts, parts + count);
+    size_t total = 0;
+    for (const struct iovec& part : cut)
+        total += part.iov_len;
+    return writeToMark(fd, total, [&](size_t allowed) {
+        // The buffers share the allowed bytes in order; those past the mark become empty.
+        for (struct iovec& part : cut) {
+            part.iov_len = std::min<size_t>(part.iov_len, allowed);
+            allowed -= part.iov_len;
+        }
+        return real(fd, cut.data(), count);
+    });
 }
 
 extern "C" int fsync(int fd)
